After asking for a rematch, the player is held by the wait dialog until the match controller posts an update. Pressing back on the disabled result popup does nothing, so a slow or missing answer leaves no way out. Let back give up the wait: the popup becomes usable again, with rematch staying off because the request may still succeed. Leaving the popup by its close, replay, friends or chat button should end a pending wait too, as should building a new popup, so that a later match update does not act on an abandoned rematch.

A rematch is the only action of this popup that waits for somebody else. `rematch()` registers an observer for `MatchController::HAS_UPDATED`, puts up `BasicScreen::WAIT_DIALOG` with a duration and a delay of 0, and calls `startMatchWithId`. From then on the dialog goes only when `rematchCompletion()` runs and calls `hideDialog(0)`. Nothing in between gives the player a say.

The back key should be the way out, and it does reach this class: the screen view hands it to the current controller's `back()`. But `back()` returns `this` as soon as the popup is missing or not enabled. A view with a wait dialog up is probably disabled, which is the purpose of such a dialog, so the press is swallowed at exactly the moment when the player needs it.

This is worse than a slow answer, because an answer is not guaranteed. The match controller's own description of its queued shots says that a send abandoned because the server is unreachable never answers. A rematch request probably goes through the same client, so the wait can in principle last until some other condition replaces the screen.

There is a second side to the same gap. The observer is removed only when `rematch()` is called again or when `rematchCompletion()` runs. If the popup happens to be enabled while a request is open, the player can leave with the observer still registered. `HAS_UPDATED` is not specific to rematches, as the existing comment in `rematchCompletion()` says, so the next unrelated update would be taken for the rematch's answer.

To give up a wait, `back()` must know that there is one. A disabled popup is not proof, because `back()` itself disables the popup before leaving, and other dialogs probably do so as well. I considered asking the popup for its last dialog and comparing the kind with `WAIT_DIALOG`, but that record may outlive the dialog, and then a second press after leaving could wrongly enable the popup again. An explicit flag, `waitingForRematch`, says exactly what I mean.

The flag lives in the anonymous namespace of this file. The controller is a singleton, so one flag describes it completely, and the class's public face stays as it is. To keep the flag and the observer from drifting apart, `stopWaitingForRematch()` clears both together, and `rematch()` and `rematchCompletion()` use it instead of removing the observer themselves. Calling it without a wait is safe, since `rematch()` already removes a registration that usually does not exist.

Giving up involves a little more, so `giveUpRematch()` builds on that helper. It does nothing and returns false when no wait is open. Otherwise it ends the wait, calls `disableRematchBtn()`, hides the dialog and returns true. The return value lets `back()` enable the popup only when a wait was really given up, and a popup disabled for another reason stays disabled.

Keeping the rematch button off is deliberate. The request has already been sent, and giving up the wait does not recall it. The server may still create the match, and a second press would then send a second invitation to the same opponent. `disableRematchBtn()` only clears a flag that takes effect at the next `setEnabled(true)`, so it has to come before the popup is enabled. In `back()` the explicit `setEnabled(true)` comes last, which gives the right order whether or not `hideDialog(0)` enables the view by itself.

Take a popup for match 42 with a rematch pending, so that `isEnabled()` is false. Today `back()` returns `this`, the wait dialog stays, and so does the observer; a second and a third press give the same. With the new check the first press also returns `this`, but the dialog is hidden, the observer is gone, and the popup is enabled with rematch off. A second press finds an enabled popup and leaves in the usual way.

Now take the same match 42 with the popup enabled while the request is open, and the chat button pressed. Today the current match is set to 42 and the chat opens, but the observer stays, so the next `HAS_UPDATED` runs `rematchCompletion()` behind the chat. With the change the wait is ended first, then 42 is made current as before, and that later update no longer reaches the completion. Replay and friends get the same call, and so does `back()` when it leaves from an enabled popup. I use `giveUpRematch()` there rather than the bare `stopWaitingForRematch()`, so that a popup that survives under the next screen does not keep a dialog that nobody would hide.

One more place needs care: `showDialog()` creates a popup when the screen has none. A fresh popup has no wait dialog on it, so a wait left over from an earlier popup must not carry over; otherwise `back()` could believe that the new popup is waiting. I end the old wait just before the new popup is set up. The consequence is that an answer to a request made from a popup that has since gone is ignored here. When the popup is already there, the function returns earlier, and a running wait keeps both its dialog and its observer.

In `rematch()` the order matters. The flag is set together with the observer and before `startMatchWithId` is called, so an answer that comes immediately finds both in place, and `rematchCompletion()` then clears them. Setting the flag after the request could leave it true with no observer behind it. Calling `rematch()` twice still leaves a single registration, as it does today.

An alternative would be a time limit on the wait dialog. It would free the player eventually, but any number I choose is too short for a poor connection or too long for an impatient player, and the observer would still need removing. Letting the player decide uses a key that already reaches this controller. `back()` still returns `this` in the waiting case, so its callers see no change of state until the player actually leaves.

Tests should pin down the waiting case first: after `rematch()` with the popup disabled, `back()` returns the same state, the popup is enabled, and a following `HAS_UPDATED` does not change the state. A popup disabled without a pending rematch must stay disabled after `back()`. Further cases are chat, replay and friends during a wait, and a new popup after an unanswered request. An answer that arrives while the player is still waiting must be handled as before.

@@ -4,7 +4,9 @@
  * if needed; once the popup has loaded, displayed() plays the sound, archives and saves. The noted
  * id serves the buttons afterwards, since the current match can be another one by then. A rematch
  * is asynchronous: rematch() sends the request and rematchCompletion() continues when the match
- * controller posts its update.
+ * controller posts its update. That update may be late or never come, so the wait can be given up:
+ * back() on the waiting popup ends it and hands the popup back with the rematch button off. Leaving
+ * through one of the popup's buttons, or building a new popup, ends the wait as well.
  */
 #include "screens/play/MatchOverScreenState.h"
 
@@ -43,6 +45,32 @@
 constexpr int ANALYTICS_EVENT = 1;
 // The popups counted for the one-time "three_match" event; the count stops there.
 constexpr int COUNTED_MATCHES = 3;
+
+// True from the start of a rematch request until its answer, or until the wait is given up. The
+// controller is a singleton, so one flag describes it.
+bool waitingForRematch = false;
+
+// Clears the flag and the observer together, so that later updates of the match controller no
+// longer reach rematchCompletion(). The request itself is not recalled. Harmless without a wait.
+void stopWaitingForRematch(MatchOverScreenState* state) {
+    waitingForRematch = false;
+    engine::NotificationCenter::getInstance()->removeObserver(state, MatchController::HAS_UPDATED);
+}
+
+// Ends a pending wait on the player's behalf and takes its dialog down. Returns false, and does
+// nothing, when no rematch is pending. The popup may be null.
+bool giveUpRematch(MatchOverScreenState* state, MatchOverScreen* popup) {
+    if (!waitingForRematch)
+        return false;
+    stopWaitingForRematch(state);
+    if (popup) {
+        // The request is out and may still succeed, so the button stays off: a second press would
+        // invite the same opponent twice.
+        popup->disableRematchBtn();
+        popup->hideDialog(0);
+    }
+    return true;
+}
 }  // namespace
 
 MatchOverScreenState* MatchOverScreenState::getInstance() {
@@ -88,6 +116,9 @@
         screen->showDialogLayer(MatchOverScreen::DIALOG_LAYER_NAME);
         return;
     }
+    // A new popup has no wait dialog, so a rematch still pending from an earlier popup is dropped;
+    // back() would otherwise take the new one for waiting.
+    stopWaitingForRematch(this);
     MatchOverScreen* popup = MatchOverScreen::create();
     // Set before init(), which starts the loading that ends in this callback. A popup that is
     // already there took the early return above and gets no new callback.
@@ -127,13 +158,18 @@
     } else if (name == MatchOverScreen::SHARE_BUTTON) {
         brag();
     } else if (name == MatchOverScreen::REPLAY_BUTTON) {
+        // A pending rematch is given up before leaving, here and for the two buttons below: its
+        // completion would otherwise run at some later match update, over another screen.
+        giveUpRematch(this, getPopup());
         // The replay is given no match of its own, so the popup's match is made current again
         // first; the chat button does the same.
         MatchController::getInstance()->setCurrentMatchId(matchId_);
         return ReplayFullGameScreenState::getInstance();
     } else if (name == MatchOverScreen::FRIENDS_BUTTON) {
+        giveUpRematch(this, getPopup());
         return StartMatchWithFacebookScreenState::getInstance();
     } else if (name == MatchOverScreen::CHAT_BUTTON) {
+        giveUpRematch(this, getPopup());
         MatchController::getInstance()->setCurrentMatchId(matchId_);
         ChatScreenState::getInstance()->storeCurrentStateAsPreviousState(nullptr);
         return ChatScreenState::getInstance();
@@ -143,8 +179,17 @@
 
 ScreenState* MatchOverScreenState::back() {
     MatchOverScreen* popup = getPopup();
-    if (!popup || !popup->isEnabled())
+    if (!popup)
         return this;
+    if (!popup->isEnabled()) {
+        // While a rematch is pending, the first press only gives up the wait; the popup is usable
+        // again and the next press leaves it. A popup disabled for another reason stays so.
+        if (giveUpRematch(this, popup))
+            popup->setEnabled(true);
+        return this;
+    }
+    // An enabled popup is left at once, and a rematch that is still pending ends with it.
+    giveUpRematch(this, popup);
     // Disabled before leaving, so a second press finds the popup disabled and stays at the check
     // above.
     popup->setEnabled(false);
@@ -168,12 +213,13 @@
     const Match* match = MatchController::getInstance()->getMatch(matchId_);
     if (!match)
         return;
-    engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
-    // Removing an earlier registration first keeps a repeated call from running the completion
-    // twice for one update. The observer is in place before the request starts, so its answer
-    // cannot be missed.
-    center->removeObserver(this, MatchController::HAS_UPDATED);
-    center->addObserver(this, [this](engine::Ref* object) { rematchCompletion(object); }, MatchController::HAS_UPDATED);
+    // Ending an earlier wait first keeps a repeated call from running the completion twice for one
+    // update. The observer and the flag are in place before the request starts, so its answer
+    // cannot be missed and always finds the wait open.
+    stopWaitingForRematch(this);
+    engine::NotificationCenter::getInstance()->addObserver(
+        this, [this](engine::Ref* object) { rematchCompletion(object); }, MatchController::HAS_UPDATED);
+    waitingForRematch = true;
     if (MatchOverScreen* popup = getPopup())
         popup->showDialog(Localiser::getText(STARTING_TEXT), BasicScreen::WAIT_DIALOG, 0, 0);
     MatchController::getInstance()->startMatchWithId(match->getOpponentId());
@@ -181,8 +227,9 @@
 
 void MatchOverScreenState::rematchCompletion(engine::Ref* object) {
     // The observer serves one answer only; left in place, it would react to later match updates
-    // that have nothing to do with the rematch.
-    engine::NotificationCenter::getInstance()->removeObserver(this, MatchController::HAS_UPDATED);
+    // that have nothing to do with the rematch. With the answer here there is no wait left for
+    // back() to give up either.
+    stopWaitingForRematch(this);
     MatchOverScreen* popup = getPopup();
     if (popup)
         popup->hideDialog(0);
